The view paint benchmark measures the capture view at zoom 2 only, although the view shows factors 1, 2, 4, 8 and 16 and the cost of painting may differ between them. Let the person running it choose the zoom as a single command-line argument, with 2 still used when none is given. Anything that is not one of those factors, or more than one argument, should print a usage line and fail before measuring. The report should name the zoom used, and should also say how many screen pixels of cache lay in the auto-scroll's direction, so that its magnification count can be judged at any zoom.

The benchmark fixes the zoom in several places that have to agree with each other. Both MSG_CAPTURE_AT messages pass a literal 2 as lParam, the scrolled distance is divided by a literal 2, and the heading printed above the medians contains the text "at zoom 2". Since main takes no parameters, measuring another factor means changing each of these by hand and rebuilding. If one is missed, the report is wrong and nothing signals it.

The division is the easiest one to miss. The view rectangle is kept in magnified coordinates, so a scroll distance has to be divided by the zoom to give screen pixels. If only the captures changed to zoom 8, a scroll of 20 screen pixels would move view.left by 160, and the present division by 2 would report 80. With one zoom value used for the captures, the division and the heading, the same movement gives 160 / 8, which is 20.

I take the factor as one optional positional argument, because it is the only setting this program needs. A loop over all five factors in one run is the other obvious shape, but it would make every run about five times as long and would change what a plain run prints for someone comparing zoom 2 results. Without an argument the factor stays 2, so the existing measurement keeps its meaning.

For validation I rely on corvelle::is_view_zoom, which the geometry header describes as accepting 1, 2, 4, 8 or 16, the only factors a view shows. Repeating that list in a condition here would create a second definition that could drift. The header already arrives through the view's own header. The benchmark probably links the geometry code already, because the view depends on it, but that is worth confirming in the first build.

Parsing uses std::strtol with an end pointer, so trailing text is detected. The argument "4" gives 4 and is accepted. "4x" stops at the x and is refused, "3" parses cleanly but is not a view zoom, and an empty argument yields 0, which is not a view zoom either. The helper returns 0 for every refusal, which is safe as a marker because 0 is never a valid factor. The conversion to int loses nothing, since long and int have the same width on Windows. More than one argument is refused too, whereas today any arguments are silently ignored.

The check belongs at the very start of main, before the screen size is read and the window classes are registered. A mistyped factor then costs a usage line on stderr and exit status 1, and no popup covers the screen. Someone who passes stray arguments today will notice that they now fail. I think that is right, because a benchmark that ignores its argument would present zoom 2 figures as something else.

The auto-scroll section needs more than the number replaced. Its comment says that at zoom 2 the drag stays inside the cache for a while, and that reasoning does not carry over to every factor. The cache extends about half a view beyond the view on each side, measured in magnified pixels, so the same margin covers fewer screen pixels as the zoom grows. On a 1920-pixel-wide screen with the 15-pixel border the picture is 1890 wide and half of that is 945. This is roughly 472 screen pixels at zoom 2, but only about 59 at zoom 16. A scroll that goes further must magnify again, and a bare count would then look like a caching fault.

Zoom 1 is limited in a different way. The capture asks for a view starting at x 960 on that screen, but a rectangle 1890 wide has to be pushed back until its left is 30. Only 30 screen pixels remain to its left, so the drag can scroll no further than that. The short distance comes from the geometry and does not mean that auto-scroll has failed.

I therefore want the report to give the cache's reach on the scrolled side. I compute it by passing the view rectangle read after the second capture to corvelle::cache_on_screen, which also removes whatever lies outside the screen and so gives 30 for the zoom 1 case. The difference between the two left edges, divided by the zoom, is the reach in screen pixels. The new line also says when that reach is smaller than the distance scrolled. If the two are equal, the view still lies within the cache, so a strict comparison is correct. This line appears in the default run as well, as the last line of the report.

The timings depend on the machine, so a check should concentrate on the parts that do not. A run without an argument and a run with 2 should both print zoom 2 in the heading, and a run with 16 should print zoom 16 and a much smaller reach. The arguments 3, 4x and an empty string, as well as two arguments together, should each give the usage line and status 1 without opening a window.

@@ -5,7 +5,11 @@
 // window of the same size that copies a prepared bitmap with one BitBlt.
 // Prints the medians, the ratios (target for (a): within 1.5 times the
 // floor) and how often the screen was magnified while panning and
-// auto-scrolling inside the cache.
+// auto-scrolling. Beside the auto-scroll count stands how far the cache
+// reached on that side: the larger the zoom, the fewer screen pixels it
+// holds, and a scroll past them has to magnify again.
+// The captures are at zoom 2 unless the one argument names another factor:
+//   view_paint_bench [1|2|4|8|16]
 #include "ruler/capture_view.h"
 #include "ruler/core/view_tools.h"
 #include "ruler/ruler_messages.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using corvelle::MSG_CAPTURE_AT;
@@ -54,9 +59,27 @@
     UpdateWindow(window);
 }
 
+constexpr int default_zoom = 2;
+
+// The zoom the command line asks for, default_zoom without an argument; 0
+// when the arguments are not exactly one factor that the view shows.
+int zoom_from_arguments(int argc, char** argv) {
+    if (argc < 2) return default_zoom;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const int zoom = int(std::strtol(argv[1], &end, 10));
+    if (*end != '\0' || !corvelle::is_view_zoom(zoom)) return 0;
+    return zoom;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int zoom = zoom_from_arguments(argc, argv);
+    if (zoom == 0) {
+        std::fprintf(stderr, "usage: view_paint_bench [1|2|4|8|16]  (the zoom, %d by default)\n", default_zoom);
+        return 1;
+    }
     screen_w = GetSystemMetrics(SM_CXSCREEN);
     screen_h = GetSystemMetrics(SM_CYSCREEN);
     WNDCLASSW wc = {};
@@ -94,7 +117,7 @@
         return 1;
     }
     pump();
-    SendMessageW(view, MSG_CAPTURE_AT, MAKEWPARAM(screen_w / 4, screen_h / 4), 2);
+    SendMessageW(view, MSG_CAPTURE_AT, MAKEWPARAM(screen_w / 4, screen_h / 4), zoom);
     pump();
 
     LARGE_INTEGER frequency;
@@ -143,13 +166,17 @@
     }
     const int magnified_by_pans = corvelle::capture_view_state_of(view).magnifications - magnified_before_pans;
 
-    // A ruler drag held past the left edge auto-scrolls; at zoom 2 from a
-    // quarter of the screen in, it stays inside the cache for a while.
+    // A ruler drag held past the left edge auto-scrolls. It stays inside the
+    // cache for as many screen pixels as the cache holds left of the view:
+    // about half a view, so fewer the larger the zoom, and at zoom 1 only
+    // the strip that the view, pushed back inside the screen, leaves there.
     tool = corvelle::TOOL_RULER;
-    SendMessageW(view, MSG_CAPTURE_AT, MAKEWPARAM(screen_w / 2, screen_h / 4), 2);
+    SendMessageW(view, MSG_CAPTURE_AT, MAKEWPARAM(screen_w / 2, screen_h / 4), zoom);
     pump();
     const int magnified_before_scroll = corvelle::capture_view_state_of(view).magnifications;
-    const int left_before = corvelle::capture_view_state_of(view).view.left;
+    const corvelle::pixel_rect view_before = corvelle::capture_view_state_of(view).view;
+    const corvelle::pixel_rect cache_before = corvelle::cache_on_screen(view_before, zoom, screen_w, screen_h);
+    const int cache_reach = (view_before.left - cache_before.left) / zoom;
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(params.border - 3, 100));  // one screen pixel a step
     const DWORD scroll_start = GetTickCount();
@@ -161,17 +188,19 @@
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     pump();
     const corvelle::capture_view_state after = corvelle::capture_view_state_of(view);
-    const int scrolled = (left_before - after.view.left) / 2;
+    const int scrolled = (view_before.left - after.view.left) / zoom;
 
     const double f = median(floor_us), p = median(paint_us), h = median(pan_us);
-    std::printf("capture view %d x %d at zoom 2, medians of %d rounds of %d steps\n", screen_w, screen_h, rounds,
-                steps_per_round);
+    std::printf("capture view %d x %d at zoom %d, medians of %d rounds of %d steps\n", screen_w, screen_h, zoom,
+                rounds, steps_per_round);
     std::printf("  floor, one BitBlt of the same size: %8.1f us\n", f);
     std::printf("  (a) repaint from the cache:         %8.1f us  ratio %.2f (target 1.5)\n", p, p / f);
     std::printf("  (b) hand pan step of one pixel:     %8.1f us  ratio %.2f\n", h, h / f);
     std::printf("  screen magnified during %d pan steps: %d times\n", pan_steps, magnified_by_pans);
     std::printf("  screen magnified while auto-scrolling %d screen pixels: %d times\n", scrolled,
                 after.magnifications - magnified_before_scroll);
+    std::printf("  cache on that side before the scroll: %d screen pixels%s\n", cache_reach,
+                scrolled > cache_reach ? ", fewer than were scrolled" : "");
     DestroyWindow(plain);
     DestroyWindow(host);
     DeleteDC(prepared_dc);
